An observer of the notification centre can leave the sender open and hear any poster, but it cannot do the same with the name. Code that wants to follow everything a sender posts must register once per name, and it misses any name added later. Registering with an empty name should mean "any name", still limited by the sender if one is given. Such an observer may itself post while it is being told, so it must not be told of anything posted while its own callback runs. Observers registered under a non-empty name must behave as they do now.

An entry is matched in post by the condition `e.name == name && (!e.sender || e.sender == sender)`. The two halves are not symmetrical: a null sender is a wildcard, while the name is always compared exactly. An entry added with an empty name is accepted without complaint today, but it only hears a post whose name is also empty, which is hardly a useful observation.

The need is plain from how the centre is used. `Application` posts its notifications under a variable `name` with itself as the sender, so several names share one sender. An observer that wants to follow all of them has to know each name and register once for each. A name introduced later passes it by silently.

The empty name is the natural spelling for this. It mirrors the null sender that already means "any poster", it fits the existing `addObserver` signatures, and no caller has to change. I considered telling a null `QString` from an empty one with `isNull()`, but Qt compares the two as equal, so an observation that depended on the difference would be easy to get wrong. `isEmpty()` treats both alike. Prefix patterns would be another route, but they would give ordinary characters in a name a special meaning, and nothing here calls for that.

Take an observer registered with an empty name and no sender, and a post of "changeHeadImageNotify". Under the present condition, the empty `e.name` differs from the posted name, so no target is recorded and the callback is not called. With the new condition, `isCatchAll(e.name)` is true and the null sender passes as well, so the entry becomes a target. The `Notification` carries the name that was posted, so a single callback can tell the events apart. If the same entry names a sender, the second half of the condition still rejects posts from anyone else, including posts with no sender.

Matching alone would leave a trap. An observer under a specific name re-enters itself only if its work leads to a post of that same name. A catch-all observer hears every name, so any post its work causes comes straight back to it. If the callback always posts something, it recurses until the stack runs out. Posts can also be indirect: `TextView`, for instance, posts when editing ends, so a callback that only touches the interface may cause one without meaning to.

I therefore want a catch-all callback not to be entered again while it is running. Suppose its callback hears "ReloadUserInfoNotify" and answers by posting "changeHeadImageNotify". Observers registered under "changeHeadImageNotify" are told as usual, while the catch-all skips that inner post and is called once in total. The same rule settles two catch-all observers that both post: each is already marked as running by the time the chain returns to it, so the chain ends. The price is that a catch-all misses whatever is posted during its own call, including from a nested event loop if it opens one. That has to be stated in the comments, because it is a rule of the feature.

The running mark could live in `Entry`, but that struct is declared in the header, and the mark concerns only one sort of observation. A list of running callbacks at file scope would work too, but it would be shared between centres and would need its own upkeep. Wrapping the callback when it is stored is smaller. `entryCallback` returns the callback as it came for a non-empty name, and for an empty name it returns a lambda that owns the original callback and a `running` flag. Both `addObserver` overloads build their callback with the same `make_shared` expression, so both can call the helper instead, and the owner's kind makes no difference.

The flag has to come down on every way out. If it were cleared by a plain statement after the inner call, a callback that throws would leave its observation deaf for good, so a small local struct clears it in its destructor. A callback may also remove its own observation while it runs. In that case the lambda and its flag must outlive the call, which depends on post holding a strong reference to the callback while calling it. It probably does, given that entries keep the callback in a `shared_ptr`, but I have to check that before relying on it.

Removal needs a decision but no new logic. `removeObserver(owner, name)` compares names exactly, and I want that to stay. With an empty name it ends the owner's catch-all observations and leaves those under specific names alone. With a specific name it leaves a catch-all standing. Treating the empty name as "any" here as well would make the call a duplicate of the overload that takes only an owner, and there would be no way to end just the catch-all. A comment is enough to record this.

An owner that holds both a catch-all and an observation under a specific name has two entries, so a matching post calls it twice; I see no reason to merge them. Tests should pin down that a catch-all hears two different names and can read each from the notification, and that one limited to a sender ignores another sender. They should also check that a catch-all which posts from its callback is called once while the named observer still hears the inner post, and that it hears the next outer post, including after its callback has thrown. A last case should cover both directions of removal by name.

@@ -1,5 +1,8 @@
 /*
  * Keeps observations in one flat vector of entries, each matched by name and optionally by sender.
+ * An entry added with an empty name is a catch-all: it matches whatever name is posted, and only its
+ * sender, if it has one, narrows it. A catch-all is not told of what is posted while its own
+ * callback runs, so it may post in answer without being called for ever.
  * Entries from shared_ptr owners hold a weak reference to the owner and are pruned once it
  * expires; entries from raw owners stay until removed. Before calling anyone, post takes a
  * snapshot of the matching entries as weak pointers, so callbacks may add or remove observers
@@ -14,6 +17,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an observation added under this name hears every name.
+bool isCatchAll(const QString& observedName) {
+    return observedName.isEmpty();
+}
+
+// The callback as its entry keeps it. One for a specific name is kept as it came. One for a
+// catch-all is wrapped so that it is not entered again while it runs: it would hear every post its
+// own work leads to, and a callback that always posts would never return.
+std::shared_ptr<NotificationCenter::Callback> entryCallback(const QString& name,
+                                                            NotificationCenter::Callback callback) {
+    using Callback = NotificationCenter::Callback;
+    if (!isCatchAll(name)) return std::make_shared<Callback>(std::move(callback));
+    return std::make_shared<Callback>(
+        [inner = std::move(callback), running = false](const Notification& note) mutable {
+            if (running) return;
+            running = true;
+            // Clears the flag on every way out, so a callback that throws is still told next time.
+            struct ClearOnExit {
+                bool& flag;
+                ~ClearOnExit() { flag = false; }
+            } clearOnExit{running};
+            inner(note);
+        });
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     // The static initialiser registers the reset exactly once; a reset then drops every observer.
@@ -27,12 +59,12 @@
     // The raw owner is stored alongside the weak one, so removeObserver with the same pointer also
     // ends these entries.
     entries_.push_back(
-        {owner.get(), owner, true, name, sender, std::make_shared<Callback>(std::move(callback))});
+        {owner.get(), owner, true, name, sender, entryCallback(name, std::move(callback))});
 }
 
 void NotificationCenter::addObserver(const void* owner, const QString& name, Callback callback,
                                      const void* sender) {
-    entries_.push_back({owner, {}, false, name, sender, std::make_shared<Callback>(std::move(callback))});
+    entries_.push_back({owner, {}, false, name, sender, entryCallback(name, std::move(callback))});
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -41,6 +73,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name) {
+    // The name is compared exactly, unlike in post: an empty one ends the owner's catch-all
+    // observations and no others, and a specific one leaves a catch-all in place.
     std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
@@ -60,9 +94,12 @@
     };
     std::vector<Target> targets;
     for (const auto& e : entries_) {
+        // A catch-all entry matches any name; the note tells its callback which one was posted.
+        const bool nameMatches = isCatchAll(e.name) || e.name == name;
         // An entry without a sender matches any poster, while a post without a sender reaches only
-        // entries with no sender of their own.
-        if (e.name == name && (!e.sender || e.sender == sender)) {
+        // entries with no sender of their own. This holds for a catch-all too.
+        const bool senderMatches = !e.sender || e.sender == sender;
+        if (nameMatches && senderMatches) {
             targets.push_back({e.callback, e.weakOwner, e.tracksLifetime});
         }
     }
